The checks that the language run makes on nodes, edges and levels are written out by hand where they are needed. Whether the graph holds any internal node is spelled out twice, the "file" kind is compared as a string literal in two places, the lookup of a level by name erases from inside its own loop, and `prune_roots` decides whether a root is still used from three levels of nested loops with negated early returns. Please make these checks readable and state the repeated ones once. Results, messages and the functions' signatures must stay exactly as they are.

The hardest of these places to read is `prune_roots`. The predicate given to `std::erase_if` walks every level, then every node, then every edge, and returns `false` as soon as it finds the root's token. In that predicate `false` means "keep the root", so each successful search leads to a negative answer, and the final `return true` means that nothing was found. A reader has to hold that inversion in mind through three levels of loops and a nested lookup of the `path` attribute.

The actual question is simple: does any level name this root? I want the predicate to say that. The natural split is one function per kind of thing searched, so I give `names_root` three overloads, for a node, an edge and a whole level. Each returns `true` when the token is present, and the inversion happens once, in `prune_roots`, through `std::none_of`.

The node overload has to keep the details of the present search. The id is checked first, then the `path` attribute if there is one, and only if its value is a `std::string`. A node without `path`, or with a `path` of another type, does not name the root by that attribute. I keep the iterator returned by `find` in a local variable while the pointer from `std::get_if` is in use, as the present code does. This matters because the comment on `AttrMap` says that a number's `second` lives in the iterator itself.

Take a roots map with `target`, `registry` and `std`, and one level whose only node has the id `{registry}/a.rs` and no `path`, with no edges. Today `target` is kept by the first check. For `registry` the token is `{registry}`, the id contains it, and the predicate returns `false`, so the root stays. For `std` every loop runs out and the predicate returns `true`, so the root is erased. With the new code `names_root` gives `true` for `{registry}` and `false` for `{std}`, `std::none_of` turns these into `false` and `true`, and the same two roots remain.

An edge case to keep is an empty span of levels. Today the outer loop does not run and every root except `target` is erased. `std::none_of` over an empty range is `true`, so that result holds. A root that only an edge mentions, for instance in a target `{std}/x`, also survives, because the level overload searches the edges when no node matches.

The second repetition is the test for internal nodes in `run_language`. The same `std::any_of` with `is_internal` appears once before the ignore rules run and once after them. I put it in `any_internal`, which takes a span of nodes, so that both assignments read as the same question asked at two moments. I keep the condition on `*ignored == 0`. It would be tempting to drop it and always scan again, but that relies on `apply_ignore_rules` leaving the nodes untouched when it returns zero. That is probably so, but this cleanup has no need to depend on it.

The "file" kind is compared in two places: when nodes the plugin left out are taken out of the graph, and when the parse stage counts its files. I add `is_file_node` beside `is_internal`, since both are one-line questions about a node's kind. The count then becomes a `std::count_if`, the same form as the count of test files just above it. Its result is a signed difference type instead of `size_t`, but it goes only into `std::to_string`, and a count is never negative. With three nodes of kinds "file", "file" and "external", the stage detail is "3 nodes from 2 files" both before and after.

In the removal of left-out nodes I change only the kind comparison. The order of the conditions there matters: `found` is compared with `reasons.end()` before `found->second` is read. A node that is not a file must also return before the warning is given and the reason is cleared. `!is_file_node(node)` stands exactly where `node.kind != "file"` stood, so none of that moves.

`take_level` is small, but it has the same weakness of mixing a search with what follows from it. It erases from the vector inside the loop that iterates over it, which is safe only because the function returns straight afterwards. Finding the level with `std::find_if`, returning `std::nullopt` when there is none, and then moving it out and erasing it puts the three steps in sequence. The first match still wins, the view is still moved before the erase, and the remaining levels keep their order.

I considered one generic helper that would search any range for a token and serve nodes, edges and levels together. The node's optional `path` attribute does not fit that shape, so it would need a projection or a special case, and the overloads are shorter and clearer. I also considered passing the token as a `std::string_view`. The present code calls `find` on the edge ends with a `std::string`, and I would rather keep calling them with that type than assume that the ids' shared text type accepts another.

All the new functions sit in the anonymous namespace, so nothing becomes visible to other files, and `prune_roots` keeps its signature. The pipeline also calls `prune_roots` on the totals over all languages, so its behaviour matters beyond a single run. The cost stays in the same order: the searches still stop at the first match, and nodes are still searched before edges within each level.

A test of `prune_roots` should pin down one case per way of naming a root: by a node's id, by its `path` text, by an edge's source and by an edge's target. It should also cover an unused root that goes, `target` staying without any mention, and a `path` that is not text. For the run itself, the useful checks are the parse detail with its file count, and the two outcomes for a language with internal nodes before the ignore rules, one where some remain and one where none do. Since behaviour must not change, such cases should pass on the present code as well.

@@ -62,18 +62,44 @@
 
 bool is_internal(const api::Node& node) { return node.kind != "external"; }
 
+bool is_file_node(const api::Node& node) { return node.kind == "file"; }
+
+bool any_internal(std::span<const api::Node> nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), is_internal);
+}
+
+// Whether a node names a root by its token ("{name}"): in its id, or in its
+// path when it has one.
+bool names_root(const api::Node& node, const std::string& token) {
+  if (node.id.find(token) != std::string::npos) return true;
+  const auto path = node.attributes.find("path");
+  if (path == node.attributes.end()) return false;
+  const auto* text = std::get_if<std::string>(&path->second);
+  return text && text->find(token) != std::string::npos;
+}
+
+// The same of an edge: at either of its ends.
+bool names_root(const api::Edge& edge, const std::string& token) {
+  return edge.source.find(token) != std::string::npos || edge.target.find(token) != std::string::npos;
+}
+
+// The same of a level: in any of its nodes or edges.
+bool names_root(const graph::LevelGraph& level, const std::string& token) {
+  const auto names = [&](const auto& item) { return names_root(item, token); };
+  return std::any_of(level.nodes.begin(), level.nodes.end(), names) ||
+         std::any_of(level.edges.begin(), level.edges.end(), names);
+}
+
 // The context of every failure of a plugin operation.
 std::string plugin_failed(std::string_view lang) { return "plugin '" + text::escape_controls(lang) + "' failed"; }
 
 std::optional<api::LevelView> take_level(std::vector<api::LevelView>& levels, std::string_view name) {
-  for (auto it = levels.begin(); it != levels.end(); ++it) {
-    if (it->name == name) {
-      api::LevelView view = std::move(*it);
-      levels.erase(it);
-      return view;
-    }
-  }
-  return std::nullopt;
+  const auto it =
+      std::find_if(levels.begin(), levels.end(), [&](const api::LevelView& level) { return level.name == name; });
+  if (it == levels.end()) return std::nullopt;
+  api::LevelView view = std::move(*it);
+  levels.erase(it);
+  return view;
 }
 
 graph::coupling::FlowKinds flow_kinds(const std::optional<api::LevelView>& files) {
@@ -265,7 +291,7 @@
     for (const api::LeftOut& one : left_out) reasons.try_emplace(one.id, &one.reason);
     std::erase_if(graph.nodes, [&](const api::Node& node) {
       const auto found = reasons.find(node.id);
-      if (found == reasons.end() || found->second == nullptr || node.kind != "file") return false;
+      if (found == reasons.end() || found->second == nullptr || !is_file_node(node)) return false;
       plugins::shared::warn_left_out(plugins::shared::source_path(node), input_dir, lang, *found->second);
       found->second = nullptr;  // one warning, one node
       return true;
@@ -370,22 +396,8 @@
   std::erase_if(roots, [&](const auto& root) {
     if (root.first == "target") return false;
     const std::string token = "{" + root.first + "}";
-    for (const graph::LevelGraph* level : levels) {
-      for (const api::Node& node : level->nodes) {
-        if (node.id.find(token) != std::string::npos) return false;
-        const auto path = node.attributes.find("path");
-        if (path != node.attributes.end()) {
-          const auto* text = std::get_if<std::string>(&path->second);
-          if (text && text->find(token) != std::string::npos) return false;
-        }
-      }
-      for (const api::Edge& edge : level->edges) {
-        if (edge.source.find(token) != std::string::npos || edge.target.find(token) != std::string::npos) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return std::none_of(levels.begin(), levels.end(),
+                        [&](const graph::LevelGraph* level) { return names_root(*level, token); });
   });
 }
 
@@ -408,10 +420,7 @@
   run.test_files = static_cast<std::size_t>(std::count_if(
       graph.left_out.begin(), graph.left_out.end(),
       [](const api::LeftOutFile& file) { return file.why == api::LeftOutFile::Why::test_file; }));
-  size_t files = 0;
-  for (const api::Node& node : graph.nodes) {
-    if (node.kind == "file") ++files;
-  }
+  const auto files = std::count_if(graph.nodes.begin(), graph.nodes.end(), is_file_node);
   parse.end(std::to_string(graph.nodes.size()) + " nodes from " + std::to_string(files) + " files");
 
   // Complexity. One writer serves the whole run, so writing a node's metrics
@@ -454,14 +463,13 @@
   }
   graph::relativize_to_target(graph.nodes, graph.edges, target, roots);
 
-  const bool parsed_internal = std::any_of(graph.nodes.begin(), graph.nodes.end(), is_internal);
+  const bool parsed_internal = any_internal(graph.nodes);
   auto ignored = apply_ignore_rules(graph, settings.ignore, input_dir);
   if (!ignored.ok()) return std::move(ignored).error();
   // What the ignore rules leave is what the language has: with nothing of
   // its own left it is skipped as one that found nothing, whatever its
   // parse held.
-  run.has_internal_nodes =
-      *ignored == 0 ? parsed_internal : std::any_of(graph.nodes.begin(), graph.nodes.end(), is_internal);
+  run.has_internal_nodes = *ignored == 0 ? parsed_internal : any_internal(graph.nodes);
   if (!run.has_internal_nodes) {
     run.all_ignored = parsed_internal;
     return run;
